The style mirror tests play each change into a model of the buffer, but they ignore half of what a change says. A change naming the wrong style for removal still passes, although a real buffer would keep the old style. Character offsets are also never tested after an edit to text with surrogate pairs, and batched changes are never played into the model. Changes played into the model should be held to the style it shows and to the characters of their range. Batches should be played too, and offsets tested after deleting and inserting a pair.

A `StyleMirror::Change` carries a range, the character offsets of that range, the style `shown` that is to be removed and the style `wanted` that is to be applied. A widget needs all of these, because its buffer works in characters and takes off exactly the style it is told to. The loop in `apply` uses only the range and `wanted`: it overwrites `buffer[i]` for each unit and records the change.

That makes the model more forgiving than a real buffer. Suppose units 18 and 19 show a colour with red 0.9, and the mirror emits a change for `{18, 2}` that wants red 0.7 but names `none` as `shown`. Under the present loop both units simply become red 0.7 and the model agrees with the storage. A toolkit buffer would still carry the old style under the new one. With the check in place, the same change fails at units 18 and 19 before they are overwritten.

I want the check where changes are played, not as extra expectations in single tests. Moving the body of the loop into a member `play` means that every test that goes through `apply` gets the check without further code. The alternative is to compare `shown` by hand after particular steps, which covers only the steps somebody thought of. A small `styleOf` turns an id into what the model holds: an empty optional for `none`, otherwise the attributes from the mirror's table.

The id `unknown` needs care in two ways. It means that the mirror does not know what the buffer shows, so there is nothing to compare, and the model may rightly hold anything there. It also has no entry in the table, since `attributes` is defined only for ids of at least 2. The condition therefore tests for `unknown` first, and the short-circuit keeps `styleOf` from being called with it. `wanted` goes through `styleOf` as well, and it should always be `none` or a real entry.

For the offsets, `play` compares `firstCharacter` and `endCharacter` with `Fennix::characterOffset`, which counts from the start of the storage's current text. The mirror keeps the last converted offset and continues from there, so a fresh count is an independent answer. In text without surrogate pairs both offsets equal the UTF-16 positions, so the check only becomes demanding once pairs are present. It has to run while the storage still holds the text the change refers to, which is the case when each change is played as it is taken.

That remembered position is what the new test aims at. The text is a, a pair, b, a pair, then c, d, e and f. Styling c at unit 6 gives characters 4 to 5, and the end of that change, unit 7, is character 5. Deleting the first pair moves f to unit 7, where it is character 6. A count left over from the old text would say 5, so expecting 6 and 7 for f catches it. The deletion by itself calls for no restyling, so I can also require exactly one change here.

Inserting a pair at the front covers the opposite direction. The letter e then lies at unit 8, and the characters before it are the new pair, a, b, the remaining pair, c and d, so its change runs from character 6 to 7. The inserted text has an unknown style and may produce a change of its own, so I look at the last change and do not fix the count. With no visible range set, changes come in text order, which puts e last. The test ends by comparing the whole model with the storage.

The batch test compares the list from `nextChanges(7)` with the changes taken one by one, but never plays that list into the model of `batched`. Playing each change as its batch arrives applies the same checks there, and a final `mirrors()` shows that the batches alone bring the buffer in line. The existing comparisons stay as they are. The mirror itself needs no change, because these expectations follow from what it already promises about its changes.

@@ -39,15 +39,27 @@
     std::size_t count = 0;
     for (int calls = 0; !mirror.isSettled() && count < limit && calls < 100000; ++calls) {
       if (auto change = mirror.next()) {
-        for (std::size_t i = change->range.location; i < change->range.upperBound(); ++i) {
-          buffer[i] = change->wanted == StyleMirror::none ? std::nullopt
-                                                          : std::optional(mirror.attributes(change->wanted));
-        }
+        play(*change);
         changes.push_back(*change);
         ++count;
       }
     }
     return count;
+  }
+  /// Plays one change into the model, and checks what it says of the buffer: the style to remove
+  /// is the one shown there (when it is known), and the characters are those of the range.
+  void play(const StyleMirror::Change& change) {
+    EXPECT_EQ(change.firstCharacter, Fennix::characterOffset(storage.string(), change.range.location));
+    EXPECT_EQ(change.endCharacter, Fennix::characterOffset(storage.string(), change.range.upperBound()));
+    for (std::size_t i = change.range.location; i < change.range.upperBound(); ++i) {
+      EXPECT_TRUE(change.shown == StyleMirror::unknown || buffer[i] == styleOf(change.shown)) << i;
+      buffer[i] = styleOf(change.wanted);
+    }
+  }
+  /// What a unit of the model holds when it shows the style `id` (not `unknown`).
+  std::optional<TextAttributes> styleOf(std::uint32_t id) const {
+    if (id == StyleMirror::none) return std::nullopt;
+    return mirror.attributes(id);
   }
   /// Whether the model of the buffer shows the storage's attributes, except where `bare` is true.
   bool mirrors(const std::function<bool(std::size_t)>& bare = nullptr) const {
@@ -172,9 +184,13 @@
   single.apply();
   std::vector<StyleMirror::Change> changes;
   for (int calls = 0; !batched.mirror.isSettled() && calls < 1000; ++calls) {
-    for (const auto& change : batched.mirror.nextChanges(7)) changes.push_back(change);
+    for (const auto& change : batched.mirror.nextChanges(7)) {
+      batched.play(change);
+      changes.push_back(change);
+    }
   }
   EXPECT_EQ(changes, single.changes);
+  EXPECT_TRUE(batched.mirrors());
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(batched.mirror.shownAt(i), single.mirror.shownAt(i)) << i;
 }
 
@@ -230,6 +246,37 @@
   EXPECT_EQ(m.changes[1].endCharacter, 3u);
   EXPECT_EQ(m.changes[2].firstCharacter, 4u) << "c follows the second pair";
   EXPECT_EQ(m.changes[2].endCharacter, 6u);
+}
+
+TEST(StyleMirrorTests, CharacterOffsetsFollowEditsOfSurrogatePairs) {
+  Mirrored m(u"a\U0001F600b\U0001F680cdef");  // units: a 0, pair 1-2, b 3, pair 4-5, c 6 to f 9
+  m.style({6, 1}, colour(0.5));
+  m.apply();
+  ASSERT_EQ(m.changes.size(), 1u);
+  EXPECT_EQ(m.changes[0].firstCharacter, 4u);
+  EXPECT_EQ(m.changes[0].endCharacter, 5u);
+
+  // Without the first pair f lies where the last change ended, but one character further on.
+  m.storage.replaceCharacters({1, 2}, u"");
+  m.mirror.textDidChange({1, 2}, 0);
+  m.buffer.erase(m.buffer.begin() + 1, m.buffer.begin() + 3);
+  m.style({7, 1}, colour(0.6));
+  m.changes.clear();
+  EXPECT_EQ(m.apply(), 1u);
+  EXPECT_EQ(m.changes.back().range, (NSRange{7, 1}));
+  EXPECT_EQ(m.changes.back().firstCharacter, 6u);
+  EXPECT_EQ(m.changes.back().endCharacter, 7u);
+
+  // A pair put in at the start moves e by two units and one character.
+  m.storage.replaceCharacters({0, 0}, u"\U0001F4A1");
+  m.mirror.textDidChange({0, 0}, 2);
+  m.buffer.insert(m.buffer.begin(), 2, std::nullopt);
+  m.style({8, 1}, colour(0.7));
+  m.apply();
+  EXPECT_EQ(m.changes.back().range, (NSRange{8, 1}));
+  EXPECT_EQ(m.changes.back().firstCharacter, 6u);
+  EXPECT_EQ(m.changes.back().endCharacter, 7u);
+  EXPECT_TRUE(m.mirrors());
 }
 
 TEST(StyleMirrorTests, DeferredRangesAndTextPutInFromOutsideWaitForTheirRelease) {
